The "security" and "user set-password" tests judge switching mostly by exit codes and printed status. If "on" or "off" damaged the version text in the security file, they would still pass.

Please extend them to check what the commands leave in the data folder. Switching should change the switch and keep the version text and the password-text length, also in a file whose version is not "1.00". Reading the status of an existing file should leave it untouched. Refused calls should alter neither the security file nor the list of logins, and adding a second login should not disturb the first.

The switch steps in the current test run "on", check that the exit code is 0, ask for "status" and expect "on\n", then run "off" and expect 0 again, followed by a "status" that prints "off\n". Both answers come from the program itself. The steps show that it reads back what it wrote, but say nothing about the other bytes it wrote.

That matters because the security file holds more than the switch. According to securityfile.h it is one 13-byte record: a length byte of 4, four bytes of version text, the switch at offset 5, the length of the password text at offset 6, and six bytes for that text. The header says that the version text is kept as read when the file is written again, so that is a promise worth checking.

Take a record whose version text is "1.07" and suppose a faulty "off" writes "1.00" in its place. Under the present steps the exit code is still 0 and "status" still prints "off\n", so the fault passes. With the new checks, the first five bytes are expected to remain 04 followed by "1.07", and a record that holds 04 followed by "1.00" fails the comparison.

I therefore read the file directly in the test process. This follows the approach the database side already takes, where the stored password is fetched with a TDatabase of the test's own and not taken from the command's output. LoadSecurity would be the other candidate, but it belongs to the code under test and yields the switch and the password text, not the version bytes. Raw bytes compared with the documented layout make an independent check.

Comparing whole records before and after a switch would be too strict. The header calls the bytes after the password text undefined, so a correct program may write anything there. The comparison across a switch therefore covers the five version bytes and the password length byte, and the switch is checked separately. Where no write should happen at all, as with "status" or a refused call, the whole record can be compared, because even undefined bytes have no reason to change.

For a folder that has no security file yet, the expected content after "on" also follows from the header: a new file has version "1.00" and no password text. The record should be 13 bytes long, the part apart from the switch should be 04, "1.00" and 00, and the switch should be nonzero. I do not insist on the value 1, because the format counts any nonzero value as on. After "off" the byte must be exactly 0, since that is the one value that means off.

That first sequence cannot tell a preserved version from one that is always rewritten as "1.00", because the two look the same. A separate test has to begin with a record that the program did not create. I give it version "1.07", a switch value of 2 and zeros for the rest. "status" should then print "on\n" and leave all 13 bytes as they were, which also pins down the rule about other nonzero values. Next the test runs "off" and "on" in turn and checks the size, the switch and the kept bytes after each.

I keep the password length at 0 in that record. A nonzero length would need text in the file's own cipher, and a made-up byte sequence might not be a valid value for it. The test would then depend on how the program treats bad data, which is a different question. The version text and the length byte are enough to show that switching does not rebuild the record from defaults.

The refused calls have a similar weakness. The loop checks the exit code, one line of error output and no standard output, and afterwards "status" must still print "off\n". That covers the switch, but a refused "set-password" could have added a row before failing, and these checks would not notice. I take the list of logins before the loop and compare it afterwards, along with the whole security record. Comparing with the earlier list avoids assuming what a blank folder contains.

On the password side, the last check shows that an empty password leaves the stored text of "Administrator" as it was. A statement that updated every row would not be caught there, because the folder has a single login at that point. Adding "S1" closes this: the output should be "added S1\n", the new password should match the stored value of "S1", and the stored text of "Administrator" should still be the same hash. The full list of logins should then read "Administrator,S1", which also shows that the repeated calls for "Administrator" left one row.

The queries for logins sort by LoginID, so the joined text does not depend on the order in which the engine returns rows. I return it as one QString because the tests already compare QString values with literals. Each reader opens its own connection or file and closes it on return, so nothing should stay open in the test process while the next command runs.

A short or missing file needs care, since indexing into it would be invalid. The size is therefore asserted before the switch byte is read, and that assertion stops the test if it fails. The program needs no change for any of this, because every expectation follows from the documented format or from results the tests already rely on. The added cost is a few more process runs and database openings.

@@ -46,6 +46,34 @@
     return db.scalar(QStringLiteral("SELECT Password FROM Security WHERE LoginID = ?"), {login}).toString();
 }
 
+// Places in the record of the security file; securityfile.h describes the whole layout.
+constexpr int SwitchOffset = 5;
+constexpr int PasswordLengthOffset = 6;
+
+// The bytes of the folder's security file; empty when there is none.
+QByteArray securityRecord(const QString& folder) {
+    QFile f(SecurityFilePath(folder));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The version text and the length of the password text, which switching has to keep. The bytes
+// after the password text are undefined, so they are not compared.
+QByteArray apartFromSwitch(const QByteArray& record) {
+    return record.left(SwitchOffset) + record.mid(PasswordLengthOffset, 1);
+}
+
+// The logins of the folder in one text, read in the test process like storedPassword().
+QString storedLogins(const QString& folder) {
+    TDatabase db(QStringLiteral("check"));
+    db.setDirectory(folder);
+    db.connect();
+    const QVariantList rows = db.column(QStringLiteral("SELECT LoginID FROM Security ORDER BY LoginID"));
+    QStringList logins;
+    for (const QVariant& login : rows)
+        logins << login.toString();
+    return logins.join(',');
+}
+
 } // namespace
 
 TEST(SecurityCommands, StatusOnAndOffChangeOnlyTheSwitch) {
@@ -58,10 +86,20 @@
 
     r = quorvin({"security", "--data-folder", dir.path(), "on"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The command made the file: version "1.00", no password text, and the switch on.
+    const QByteArray on = securityRecord(dir.path());
+    ASSERT_EQ(on.size(), SecurityRecordSize);
+    EXPECT_NE(on.at(SwitchOffset), 0);
+    EXPECT_EQ(apartFromSwitch(on), QByteArray("\x04" "1.00\0", 6));
     // Uses the "--data-folder=" spelling once, while the neighbouring calls pass the folder as a
     // separate argument.
     EXPECT_EQ(quorvin({"security", "--data-folder=" + dir.path(), "status"}).out, "on\n");
+    EXPECT_EQ(securityRecord(dir.path()), on); // status only reads a file that exists, too
     EXPECT_EQ(quorvin({"security", "--data-folder", dir.path(), "off"}).code, 0);
+    const QByteArray off = securityRecord(dir.path());
+    ASSERT_EQ(off.size(), SecurityRecordSize);
+    EXPECT_EQ(off.at(SwitchOffset), 0);
+    EXPECT_EQ(apartFromSwitch(off), apartFromSwitch(on));
     EXPECT_EQ(quorvin({"security", "--data-folder", dir.path(), "status"}).out, "off\n");
 
     struct Bad {
@@ -82,6 +120,7 @@
         {{"user", "--data-folder", dir.path(), "delete", "S1"}, 2},
         {{"user", "--data-folder", dir.file("nowhere"), "set-password", "S1"}, 1},
     };
+    const QString loginsBefore = storedLogins(dir.path());
     for (const Bad& b : bad) {
         // Every case gets a password line, so the set-password cases fail for their arguments and
         // not for want of a password.
@@ -90,9 +129,36 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
+    // A refused call writes nothing: the security file and the logins are as they were.
+    EXPECT_EQ(securityRecord(dir.path()), off);
+    EXPECT_EQ(storedLogins(dir.path()), loginsBefore);
     // Some of the refused calls contained "on", so the switch is read once more to show that none
     // of them took effect.
     EXPECT_EQ(quorvin({"security", "--data-folder", dir.path(), "status"}).out, "off\n");
+}
+
+TEST(SecurityCommands, SwitchingKeepsTheRestOfAnExistingSecurityFile) {
+    qvtest::TempFolder dir;
+    CreateBlankDataFolder(dir.path());
+    // A version text other than that of a new file, so that a record rebuilt from the new-file
+    // values shows. The switch is 2, since any value but 0 means on; there is no password text.
+    const QByteArray original = QByteArray("\x04" "1.07\x02").leftJustified(SecurityRecordSize, '\0');
+    {
+        QFile f(SecurityFilePath(dir.path()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(original), SecurityRecordSize);
+    }
+    EXPECT_EQ(quorvin({"security", "--data-folder", dir.path(), "status"}).out, "on\n");
+    EXPECT_EQ(securityRecord(dir.path()), original);
+
+    for (const bool on : {false, true}) {
+        const Result r = quorvin({"security", "--data-folder", dir.path(), on ? "on" : "off"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QByteArray record = securityRecord(dir.path());
+        ASSERT_EQ(record.size(), SecurityRecordSize);
+        EXPECT_EQ(record.at(SwitchOffset) != 0, on);
+        EXPECT_EQ(apartFromSwitch(record), apartFromSwitch(original));
+    }
 }
 
 TEST(SecurityCommands, SetPasswordLeavesNoClearTextInTheDataFolder) {
@@ -127,4 +193,12 @@
     // Comparing the stored text itself, and not just whether the password matches, shows that the
     // row was not even hashed anew.
     EXPECT_EQ(storedPassword(dir.path(), "Administrator"), stored);
-}
+
+    // A second login gets a row of its own and leaves the first one alone.
+    r = quorvin({"user", "--data-folder", dir.path(), "set-password", "S1"}, "An0ther-Pl41n-T3xt\n");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "added S1\n");
+    EXPECT_TRUE(PasswordMatches(storedPassword(dir.path(), "S1"), "An0ther-Pl41n-T3xt"));
+    EXPECT_EQ(storedPassword(dir.path(), "Administrator"), stored);
+    EXPECT_EQ(storedLogins(dir.path()), "Administrator,S1");
+}
